The tests that write keys into Conf.ini spell out the full WritePrivateProfileString call with m_path as the last argument every time, while string reads already have a short form in str. The repeated path hides the section, key and value that each case is about, and a new write test has to copy it again. Give writes to the test's own file an equally short form and use it in those tests. This is a tidy-up only: the same writes must happen in the same order, and each result must still be checked where the write is made.

Most string reads in this test class go through str, which takes a section and a key and supplies m_path itself. Writes have no counterpart. Each test that stores a value in the test file calls WritePrivateProfileString with four arguments, and the fourth is always m_path. That happens thirteen times across seven test functions, from the one that creates the file to the one that checks the atomic replace.

The repetition costs more than typing. In these tests the interesting part is a small difference in a name or a value: "OPTION" against "Option", " sec " against "sec", or a line break inside "Te\nxt". The long function name and the constant path surround exactly those details. WritePrivateProfileString also takes four const QString references in a row, so the compiler cannot tell a misplaced argument from a correct one, and a shorter call makes such a slip easier to see.

I add a small member function, writeKey, directly above str. It takes section, key and value in the same order as the function under test, passes them on with m_path, and returns the bool unchanged. The name sets it apart from writeFile, which puts raw bytes on disk without involving the profile code. That distinction matters in a test such as the one that starts from "[A]\r\nk=old", where the first call only prepares the file and the second is the behaviour being tested, so I state it in a comment.

The main design question is where the QVERIFY goes. Moving it into writeKey would shorten the calls further, but QVERIFY reports the line it stands on and returns only from the function that contains it. A failed write would then be reported inside the helper, and the test would carry on to compare a file that was never updated. I therefore keep QVERIFY around every call in the tests, so that a failure still names the test's own line and ends that test at once.

I also consider turning these tests into a data table with the file before, the three arguments and the file after. It fits the single-write cases, but several tests depend on a sequence: " sec " with " key " is written as "x", and then "sec" with "key" as "y", to show that the second write finds what the first one made. Splitting such a sequence into rows would need extra file contents typed in by hand and would make the file longer. A thin wrapper leaves the sequences as they are.

The last-line case shows that the outcome is the same. The file holds "[A]\r\nk=old" with no final line end. Today the test calls WritePrivateProfileString("A", "k", "new", m_path) and expects "[A]\r\nk=new\r\n". With writeKey("A", "k", "new") the same four values reach the same function, so the expected bytes do not change. The key with an embedded NUL is just as safe: it is already a QString named key, and the wrapper passes it by reference, so nothing is cut before the function under test sees it.

String literals need no special care either. They are converted to QString at the call today because the parameters are const QString references, and writeKey declares its parameters the same way. The text "日本語" therefore takes the same conversion as before, one call earlier. The one visible difference is in a failure message: QVERIFY prints the expression it checks, so a failed write will show writeKey and its arguments instead of the longer call.

No new test is needed, since the existing comparisons of readFile() already pin the bytes that each sequence of writes leaves behind, and they stay untouched. The wrapper is deliberately tied to m_path. A test that aims at some other path should go on calling WritePrivateProfileString directly, because there the path is the point of the case, and an optional path parameter on writeKey would only blur that.

@@ -29,6 +29,12 @@
         QFile f(m_path);
         // A missing or unreadable file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes one key into Conf.ini through the function under test, where writeFile puts raw bytes
+    // there without it. The result is returned so that QVERIFY stands in the test itself.
+    bool writeKey(const QString &section, const QString &key, const QString &value)
+    {
+        return WritePrivateProfileString(section, key, value, m_path);
     }
     QString str(const QString &section, const QString &key, int size = 256)
     {
@@ -123,9 +129,9 @@
     {
         // There is no file after init, so the first write creates it with a section header. Lines
         // end in CRLF.
-        QVERIFY(WritePrivateProfileString("Font", "Fsize", "10.5", m_path));
-        QVERIFY(WritePrivateProfileString("Font", "Fbold", "False", m_path));
-        QVERIFY(WritePrivateProfileString("Text", "t1", "日本語", m_path));
+        QVERIFY(writeKey("Font", "Fsize", "10.5"));
+        QVERIFY(writeKey("Font", "Fbold", "False"));
+        QVERIFY(writeKey("Text", "t1", "日本語"));
         // Keys go to the end of their section in the order written, and a new section is appended
         // at the end of the file.
         QCOMPARE(readFile(), "[Font]\r\nFsize=10.5\r\nFbold=False\r\n[Text]\r\nt1=" +
@@ -138,9 +144,9 @@
                   "Unknown=x\n[Font]\r\nFsize=9");
         // Section and key match without regard to case. The existing line keeps its spelling
         // filename, and only its value changes.
-        QVERIFY(WritePrivateProfileString("OPTION", "FileName", "新しい", m_path));
-        QVERIFY(WritePrivateProfileString("Option", "Check2", "0", m_path));
-        QVERIFY(WritePrivateProfileString("Font", "Fbold", "True", m_path));
+        QVERIFY(writeKey("OPTION", "FileName", "新しい"));
+        QVERIFY(writeKey("Option", "Check2", "0"));
+        QVERIFY(writeKey("Font", "Fbold", "True"));
         // Check2 lands after Unknown=x, the last key of [Option], past the blank line and the
         // comment. [Font]'s unterminated last line gets a CRLF before Fbold is appended.
         QCOMPARE(readFile(),
@@ -153,16 +159,16 @@
     {
         // A value is cut at its first line break, so it cannot start a new section; t1 holds only
         // first.
-        QVERIFY(WritePrivateProfileString("Text", "t1", "first\r\n[Option]\r\nCheck1=1", m_path));
+        QVERIFY(writeKey("Text", "t1", "first\r\n[Option]\r\nCheck1=1"));
         // Names are cut at a line break too, giving section Te and key t2.
-        QVERIFY(WritePrivateProfileString("Te\nxt", "t2\r", "second\nline", m_path));
+        QVERIFY(writeKey("Te\nxt", "t2\r", "second\nline"));
         QCOMPARE(readFile(), QByteArray("[Text]\r\nt1=first\r\n[Te]\r\nt2=second\r\n"));
     }
 
     void lastLineWithoutLineEndGetsOneWhenRewritten()
     {
         writeFile("[A]\r\nk=old");
-        QVERIFY(WritePrivateProfileString("A", "k", "new", m_path));
+        QVERIFY(writeKey("A", "k", "new"));
         QCOMPARE(readFile(), QByteArray("[A]\r\nk=new\r\n"));
     }
 
@@ -177,8 +183,8 @@
         writeFile("[S]\r\nk=v\r\n");
         // Blanks around the requested names, a tab included, are ignored.
         QCOMPARE(str(" S ", "\tk "), QStringLiteral("v"));
-        QVERIFY(WritePrivateProfileString(" sec ", " key ", "x", m_path));
-        QVERIFY(WritePrivateProfileString("sec", "key", "y", m_path));
+        QVERIFY(writeKey(" sec ", " key ", "x"));
+        QVERIFY(writeKey("sec", "key", "y"));
         // The second write found the [sec] and key the first one made, so there is a single key
         // line, holding y.
         QCOMPARE(readFile(), QByteArray("[S]\r\nk=v\r\n[sec]\r\nkey=y\r\n"));
@@ -189,7 +195,7 @@
         // Names are C strings: what follows a NUL is not part of them, in reading and in
         // writing alike.
         const QString key = QStringLiteral("k") + QChar(0) + QStringLiteral("x");
-        QVERIFY(WritePrivateProfileString("S", key, "v", m_path));
+        QVERIFY(writeKey("S", key, "v"));
         QCOMPARE(readFile(), QByteArray("[S]\r\nk=v\r\n"));
         QCOMPARE(str("S", "k"), QStringLiteral("v"));
         // Reading k NUL y still finds k, so characters after the NUL never take part in matching.
@@ -241,7 +247,7 @@
         QFile before(m_path);
         // before is opened ahead of the write and still reads the old content after the rename.
         QVERIFY(before.open(QIODevice::ReadOnly));
-        QVERIFY(WritePrivateProfileString("A", "k", "new", m_path));
+        QVERIFY(writeKey("A", "k", "new"));
         QCOMPARE(before.readAll(), QByteArray("[A]\r\nk=old\r\n"));
         QCOMPARE(readFile(), QByteArray("[A]\r\nk=new\r\n"));
         // Only Conf.ini remains, with no temporary beside it.
